The summary gives no percentiles of monthly precipitation when no gamma distribution can be fitted to the totals above 0 mm. For a dry station that hides a known answer. If nine of ten full months are dry, P10, P50 and P90 are all 0 mm, yet each says that there is no gamma distribution.

P10, P50 and P90 should be 0 mm wherever the share of dry months reaches the percentile, with or without a fit. Percentiles above that share keep the present reason without a fit, and so do stations with fewer than two full months. GammaAlpha, GammaBeta and their reasons stay as they are.

The percentiles come from a mixed distribution. A share of the months, `dryShare`, has a total of 0, and the rest follow a gamma distribution. `TotalPercentile` already reflects this: if `p <= dryShare` it returns 0 at once, and it uses `alpha` and `beta` only for probabilities above the share. So a percentile within the dry share never depends on the fit.

`FillGammaFit` does not use that fact. When `alpha` or `beta` is not finite or not above 0, it sets P10, P50 and P90 to "there is no gamma distribution" and returns before `dryShare` is calculated. The cause is therefore the early return and not the formula. The stations that suffer are the dry ones, because they are the most likely to have fewer than two months above 0 mm.

Take ten full months, nine of them dry and one with 25 mm. At present `count` is 1, so the fit is not attempted, `alpha` and `beta` stay 0, and all three percentiles get the reason. With the new lines `dryShare` is 9 / 10, which is 0.9. P10 and P50 lie below it, P90 is equal to it, and the comparison includes equality, so all three are 0 mm. `GammaAlpha` and `GammaBeta` still say that two months above 0 mm are needed.

A second example shows the mixed outcome. Of four full months two are dry and two have exactly 40 mm. `count` is 2, but the smallest and the largest total are equal, so `Gamma` is not called and today there is no percentile at all. With the new lines `dryShare` is 0.5, so P10 and P50 are 0 mm. P90 lies in the part that only the gamma distribution describes, and it keeps the reason.

The smallest remedy would be to calculate `dryShare` inside the failure branch as well and to call `TotalPercentile` there with parameters of 0. For p above the share, `GammaQuantile` would then raise its message about a shape from 1E-6 to 1E7, and that message would replace the present, clearer reason. I prefer to make the absence of a fit explicit. A `std::optional<TGammaFit>` goes into `TotalPercentile`, which checks the dry share first and the fit second.

With the optional, the test for finite and positive parameters belongs where the fit is made. `FitGamma` calls `Gamma` and returns a value only if both parameters pass the same four conditions as today. Anything that holds a `TGammaFit` can then rely on it, and `FillGammaFit` no longer needs starting values of 0 that are meant to fail a later check. It also gets a single path to its end, so the percentiles are filled in one place whether or not a fit exists.

I also considered falling back to empirical percentiles of the monthly totals when the fit fails. That would give P90 a number in the second example, but the figure would come from another method than at other stations, and nothing in the figure itself would tell the two apart. The 0 mm needs no second method, because it is what the existing rule already gives when a fit exists.

The division needs a guard that the old order of steps made unnecessary. Today `dryShare` is calculated only after a successful fit, which implies at least two full months. Without that, `FullMonths` may be 0 and the share would be 0 / 0. A single dry month would avoid the division by zero, but its share of 1 would turn one observation into three percentiles. I therefore ask for two full months, the same number that the fit asks of the totals above 0 mm, and use `kFewestTotals` for both. Below that number the percentiles keep the reason they have now.

A share of exactly 1 is safe as well. If all full months are dry, every p that is used is below the share, so `TotalPercentile` returns before it reaches the division by `1 - dryShare`. This is also why the rescaled probability is calculated after both early returns and not at the top of the function.

Stations with a valid fit should get the figures they get today. With 30 full months, 3 of them dry, and totals that fit, the share is 0.1. P10 is 0 mm, and P50 is the gamma quantile at (0.5 - 0.1) / 0.9, about 0.444, by the same expression as before. An exception from `GammaQuantile` still becomes the reason of its percentile. The reasons for the missing parameters also keep their text, because `reason` is set at the same two stages.

What does change for a caller is the combination of results: P10 may now have a value while `GammaAlpha` has only a reason. Each is a separate `TFigure` with its own value or reason, so the type allows this, and `Summarise` keeps its signature. The report command reads the summary, and it still has to be checked that it decides for each percentile separately and does not infer from a missing `GammaAlpha` that all three are missing.

Tests should pin down the two examples above, including P90 at a share of exactly 0.9, since a change from `<=` to `<` would break that case. Further cases are a station whose full months are all dry, which gives 0 mm three times, and stations with no full month and with one dry full month, which both keep the reason. A station with a valid fit and some dry months should show that its percentiles and parameters stay the same.

@@ -29,6 +29,11 @@
 // A month's mean temperature enters the series of months only if at most this many of its days
 // lack a daily mean; see HasTemperature.
 constexpr int kMostMissingDays = 10;
+// A gamma distribution is fitted to at least this many totals above 0 mm, and the share of dry months is taken
+// from at least this many full months.
+constexpr std::int32_t kFewestTotals = 2;
+// The reason of a percentile that needs the gamma distribution where there is none.
+constexpr const Char* kNoGamma = u"there is no gamma distribution";
 
 TFigure Unknown(String reason) {
     return {std::nullopt, std::move(reason)};
@@ -280,18 +285,52 @@
 
 // --- Monthly precipitation ---
 
+/// A gamma distribution of monthly totals. Both parameters are finite and above 0.
+struct TGammaFit {
+    float Alpha = 0;
+    float Beta = 0;
+};
+
 /// The total that a month has at most with probability p, where one of `dryShare` is 0 and the others have a
-/// gamma distribution (Thom 1966, WMO Technical Note 81).
-TFigure TotalPercentile(double dryShare, float alpha, float beta, double p) {
-    // Probabilities up to the share of dry months fall on the mass at 0. Above it, the gamma
-    // quantile is taken at the rescaled probability. With dryShare 0.2, p 0.5 becomes (0.5 - 0.2)
-    // / 0.8 = 0.375, and p 0.1 gives 0 mm.
+/// gamma distribution (Thom 1966, WMO Technical Note 81). Without a `fit` there is a value only for a p up to
+/// `dryShare`.
+TFigure TotalPercentile(double dryShare, const std::optional<TGammaFit>& fit, double p) {
+    // Probabilities up to the share of dry months fall on the mass at 0, whatever the distribution
+    // of the others. Above it, the gamma quantile is taken at the rescaled probability. With
+    // dryShare 0.2, p 0.5 becomes (0.5 - 0.2) / 0.8 = 0.375, and p 0.1 gives 0 mm.
     if (p <= dryShare) return FigureOf(0);
+    if (!fit) return Unknown(kNoGamma);
+    const double rescaled = (p - dryShare) / (1 - dryShare);
     try {
-        return FigureOf(static_cast<double>(GammaQuantile(alpha, beta, (p - dryShare) / (1 - dryShare))));
+        return FigureOf(static_cast<double>(GammaQuantile(fit->Alpha, fit->Beta, rescaled)));
     } catch (const Exception& failure) {
         return Unknown(failure.GetMessage());
     }
+}
+
+/// The gamma distribution fitted to the first column of the grid. Parameters from Gamma that are not finite or
+/// not positive are treated as no fit.
+std::optional<TGammaFit> FitGamma(const TFloatGrid& column) {
+    TGammaFit fit;
+    Gamma(1, column, fit.Alpha, fit.Beta);
+    const bool isValid =
+        std::isfinite(fit.Alpha) && std::isfinite(fit.Beta) && fit.Alpha > 0 && fit.Beta > 0;
+    return isValid ? std::optional(fit) : std::nullopt;
+}
+
+// Reads FullMonths and DryMonths, so both must be counted first.
+void FillPercentiles(const std::optional<TGammaFit>& fit, TStationSummary& summary) {
+    // Without a full month the share of dry ones would be 0 / 0, and a single month is too little to
+    // take a share from.
+    if (summary.FullMonths < kFewestTotals) {
+        summary.P10 = summary.P50 = summary.P90 = Unknown(kNoGamma);
+        return;
+    }
+    // 3 dry months of 30 full months give 0.1, so P10 is 0 mm even without a fit.
+    const double dryShare = static_cast<double>(summary.DryMonths) / summary.FullMonths;
+    summary.P10 = TotalPercentile(dryShare, fit, 0.1);
+    summary.P50 = TotalPercentile(dryShare, fit, 0.5);
+    summary.P90 = TotalPercentile(dryShare, fit, 0.9);
 }
 
 // Totals of 0 are left out of the fit: Gamma would count them in the mean and not in the logarithms.
@@ -308,33 +347,22 @@
     }
     const auto count = static_cast<std::int32_t>(totals.size());
     summary.DryMonths = summary.FullMonths - count;
-    float alpha = 0, beta = 0;
-    // The reason is set before each stage that can fail, so the check below reports the last stage
+    std::optional<TGammaFit> fit;
+    // The reason is set before each stage that can fail, so a missing fit reports the last stage
     // reached.
     String reason = u"it needs two months above 0 mm with known precipitation on every day";
-    if (count >= 2) {
+    if (count >= kFewestTotals) {
         // The grid has one column and count rows, filled from row 1.
         TFloatGrid column(1, count);
         for (std::int32_t row = 1; const float total : totals) column.Put(1, row++, total);
         reason = u"the monthly totals do not vary as a gamma distribution does";
-        // Gamma is not called when all totals are equal. alpha and beta then stay 0 and fail the
-        // check below, with the reason set just before.
-        if (std::ranges::min(totals) != std::ranges::max(totals)) Gamma(1, column, alpha, beta);
-    }
-    // Parameters from Gamma that are not finite or not positive are treated as no fit.
-    if (!(std::isfinite(alpha) && std::isfinite(beta) && alpha > 0 && beta > 0)) {
-        summary.GammaAlpha = summary.GammaBeta = Unknown(reason);
-        summary.P10 = summary.P50 = summary.P90 = Unknown(u"there is no gamma distribution");
-        return;
-    }
-    summary.GammaAlpha = FigureOf(alpha);
-    summary.GammaBeta = FigureOf(beta);
-    // FullMonths is at least count, which is at least 2 here, so there is no division by zero: 3
-    // dry months of 30 full months give 0.1.
-    const double dryShare = static_cast<double>(summary.DryMonths) / summary.FullMonths;
-    summary.P10 = TotalPercentile(dryShare, alpha, beta, 0.1);
-    summary.P50 = TotalPercentile(dryShare, alpha, beta, 0.5);
-    summary.P90 = TotalPercentile(dryShare, alpha, beta, 0.9);
+        // No fit is made when all totals are equal, and the reason is then the one set just before.
+        if (std::ranges::min(totals) != std::ranges::max(totals)) fit = FitGamma(column);
+    }
+    summary.GammaAlpha = fit ? FigureOf(fit->Alpha) : Unknown(reason);
+    summary.GammaBeta = fit ? FigureOf(fit->Beta) : Unknown(reason);
+    // Filled with or without a fit, because the dry months alone may decide a percentile.
+    FillPercentiles(fit, summary);
 }
 
 // --- Trends ---
